When an upload fails in the multi-port benchmark, stderr says only that a port's upload failed. It does not say which port or why, so an unfinished transfer, a failing rz and a damaged file all look the same. Report the port and the reason. If the single-port run fails, there is nothing to compare with, yet the benchmark still runs the many ports and divides by zero. It should say so and stop with a failure status. A port that cannot be set up should also end the benchmark with a readable message naming that port, not an uncaught exception.

The benchmark judges each upload in the last loop of `Run`. It waits for our output to drain, waits for rz to end, and then folds four facts into one boolean: the finish code, the exit status of rz, whether the file exists, and whether its bytes match. When that boolean is false, the message is the fixed text "a port's upload failed". Every fact needed for a diagnosis is in hand at that moment, and all of them are thrown away.

This matters more here than in a benchmark with one transfer. With the default 16 ports, one such line tells me neither which lane went wrong nor whether the others share its trouble. The rates are no substitute, because a failed upload simply becomes 0 among them.

There is also a case that prints nothing at all. `lane->seconds` is set only inside the predicate that `PumpUntil` evaluates, and the result of `PumpUntil` is ignored. `WaitOutputSent` pumps messages too, so a transfer that finishes just after the limit can arrive there with finish code 0 and an intact file. `ok` is then true, no message appears, and the rate is still 0 because `seconds` is 0. The time limit therefore has to be a reason of its own, and `seconds == 0` is the right test for it, since `finished` may have changed in the meantime.

I put the judgement into a function, `Failure`, that returns the reason as a string, empty for a good upload. The alternative is to keep `ok` and print from a chain of branches inside the loop, but then the boolean and the message can drift apart. With a single string, the test that decides the rate is the same one that chooses the text. The `ok` member of `Lane` has no purpose after that, so it goes.

The order of the checks decides which reason is named when several apply. The time limit comes first, because a transfer that ran out of time has no meaningful finish code. Our own finish code comes next, printed as a number together with `StatusText`, which probably gives a readable phrase for it. Then comes the exit status of rz, and only when both programs claim success do I look at the file. This accepts the same uploads as before for a non-zero rate: time recorded, code 0, status 0, file present and bytes equal.

The exit status of rz needs some care. `Wait` returns -1 both for a program that still runs and for one killed by a signal, so printing "status -1" would mislead. `PeerProcess::Ended` separates the two without a further wait, and the message can say either that rz was killed by a signal or that it did not end. A positive status is printed as it is.

For the file, a missing one and a damaged one point to different faults, so they get different texts. Take the default size of 128 KiB, which is 131072 bytes, and suppose 65536 bytes arrive although both programs report success. The present lines print "a port's upload failed". The new ones, for the third of 16 ports, print "port 3 of 16 failed:" followed by the file name and "arrived damaged: 65536 bytes instead of 131072". If the two sizes are equal, the reader learns that the content differs and not the length.

The next weakness is the baseline. `main` runs one port alone and goes on to the many ports whatever came of it. Further down, the percentages divide by `single`, which is 0 when that first upload failed. With a mean of 11 KiB/s, `100 * sum / ports / single` evaluates to infinity, and if the many ports fail as well, it is 0 divided by 0, which is not a number. The exit status is already 1 in that case, but only after a long second run and a table of nonsense.

I considered printing a dash in place of each percentage and carrying on. The purpose of the program is the comparison, though, and a line that cannot carry one upload to rz is unlikely to yield useful figures for sixteen. Stopping right after the first run, with a message saying that the run of the many ports is skipped, is both quicker and clearer. The status stays 1, so a script that checks it still sees a failure.

The last gap is setup. `LineSimulator` throws `std::system_error` when no pty can be had, and each lane needs two of them, so a large port count can plausibly exhaust the system's supply. Nothing around the construction of the lanes or in `main` catches that. The process is terminated, and the temporary directory is probably left behind, because an uncaught exception need not unwind the stack.

I catch `std::exception` where the lanes are built, since that loop knows both the index and the total, and rethrow a `std::runtime_error` that carries the port, the total and the original text. `main` becomes a function-try-block that prints the text and returns 1. I prefer this to a `try` inside the body because the whole body keeps its indentation, and because the locals of `main`, the `TempDir` among them, are destroyed before the handler runs. Lanes already built are released during the unwinding as well. Exceptions raised elsewhere in the run reach the same handler, if they derive from `std::exception`, just without a port number.

This is a benchmark that needs rz and real ptys, so I would check it by hand and not with a unit test. A normal run should print the same table and return 0. Replacing rz with a program that exits with status 1 should name port 1 of 1 and stop before the second run, whether or not our transmitter reports its own failure first. A port count beyond the pty limit should name the first port that could not be set up and return 1.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,49 @@
   std::unique_ptr<PeerProcess> peer;
   bool given = false;
   double seconds = 0;
-  bool ok = false;
 };
 
+// Waits for a lane's two programs to be done with its upload and tells why
+// the upload does not count; empty when the file arrived whole and in time.
+std::string Failure(Lane& lane, const std::string& file, const std::string& content) {
+  lane.end->WaitOutputSent(3000);
+  const int status = lane.peer->Wait(10000);
+  // Not lane.end->finished: the wait above may have seen a late finish.
+  if (lane.seconds == 0) {
+    return "not finished within " + std::to_string(kLimitMs / 60000) + " minutes";
+  }
+  const std::int32_t code = lane.end->finish_code;
+  if (code != 0) {
+    return "the transmitter finished with code " + std::to_string(code) + " (" +
+           qor::TQorCustomProtocol::StatusText(code) + ")";
+  }
+  if (status > 0) return "rz ended with status " + std::to_string(status);
+  if (status < 0) return lane.peer->Ended() ? "rz was killed by a signal" : "rz did not end";
+  const std::string name = fs::path(file).filename().string();
+  const fs::path got = lane.where / name;
+  if (!fs::exists(got)) return "rz left no " + name;
+  const std::string arrived = TempDir::Read(got);
+  if (arrived != content) {
+    return name + " arrived damaged: " + std::to_string(arrived.size()) + " bytes instead of " +
+           std::to_string(content.size());
+  }
+  return {};
+}
+
 // Starts every lane together and pumps until all have finished; the
-// throughput of each in KiB/s.
+// throughput of each in KiB/s, 0 for one that failed (stderr tells why).
+// Throws std::runtime_error when a port cannot be set up.
 std::vector<double> Run(int ports, const TempDir& dir, const std::string& file,
                         const std::string& content) {
   std::vector<std::unique_ptr<Lane>> lanes;
-  for (int i = 0; i < ports; ++i) lanes.push_back(std::make_unique<Lane>(i, dir, file));
+  for (int i = 0; i < ports; ++i) {
+    try {
+      lanes.push_back(std::make_unique<Lane>(i, dir, file));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("port " + std::to_string(i + 1) + " of " + std::to_string(ports) +
+                               " cannot be set up: " + e.what());
+    }
+  }
   // rz is up and listening before the clocks start.
   PumpUntil([] { return false; }, 300);
   const auto start = Clock::now();
@@ -80,21 +116,19 @@
       kLimitMs);
   std::vector<double> rates;
   const double kib = static_cast<double>(content.size()) / 1024;
-  for (auto& lane : lanes) {
-    lane->end->WaitOutputSent(3000);
-    const int status = lane->peer->Wait(10000);
-    const fs::path got = lane->where / fs::path(file).filename();
-    lane->ok = lane->end->finish_code == 0 && status == 0 && fs::exists(got) &&
-               TempDir::Read(got) == content;
-    if (!lane->ok) std::fprintf(stderr, "a port's upload failed\n");
-    rates.push_back(lane->ok && lane->seconds > 0 ? kib / lane->seconds : 0);
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const std::string failure = Failure(*lanes[i], file, content);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "port %zu of %d failed: %s\n", i + 1, ports, failure.c_str());
+    }
+    rates.push_back(failure.empty() ? kib / lanes[i]->seconds : 0);
   }
   return rates;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int ports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
   const long kib = argc > 2 ? std::max(1L, std::atol(argv[2])) : 128;
   TempDir dir;
@@ -105,6 +139,11 @@
               "%ld KiB to rz, each on its own line at 115200 baud with 2 ms latency\n",
               ports, kib);
   const std::vector<double> one = Run(1, dir, file, content);
+  if (one.front() == 0) {
+    std::fprintf(stderr, "one port alone gave no rate to compare with; the run of %d is skipped\n",
+                 ports);
+    return 1;
+  }
   std::vector<double> many = Run(ports, dir, file, content);
   std::sort(many.begin(), many.end());
   double sum = 0;
@@ -119,4 +158,7 @@
   std::printf("%-28s %10.2f\n", "all ports together", sum);
   const bool ok = single > 0 && many.front() > 0;
   return ok ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "multiport_bench: %s\n", e.what());
+  return 1;
 }
